The dialog page test checks the order in which spots receive input only for the left press. Cursor moves, right presses and the lookup of the spot under a point go unchecked for order and for skipping invisible spots. Cover these too, and pin that both presses report true even when no spot takes them, so that a regression in one kind of input is noticed.

RecordingSpot overrides on_select_press, logs "press " with its name and returns answer. It has no override for on_position or on_context_press, so the defaults of DialogPageSpot apply, which return false and leave no trace in the log. The order check therefore looks at one input path. With button_3, button_1 and button_2 visible, on_select_press({1, 1}) logs "press button_3", "press button_1", "press button_2", while on_position({1, 1}) logs nothing at all. A page that walked its spots in the wrong order for moves or right presses would still pass.

The header of DialogPage states one rule for all three calls: the first visible spot in input order that answers true takes the event, and the presses report true whatever the spots answered. It also describes spot_at as giving the first visible spot in input order that contains the point. I want the test to hold the page to that whole contract. The simplest way is to let RecordingSpot log moves as "move " and right presses as "context ", and to reuse the existing answer member for both. A separate answer for each kind of input would allow finer cases, but the rule is the same for all of them, so one switch is enough. A second test would have to repeat the spot maker and its cleanup, so I prefer to continue with the spots that this test already has.

With all three buttons visible, a move should log "move button_3", "move button_1", "move button_2", and a right press should give the same names with "context ". The hit test should return button_3, because it comes first in the order. Since on_position returns nothing, the log is the only thing to check there, whereas on_context_press also has a result to assert.

The invisible case today reads only log.front() after button_3 gets alpha 0. That shows who came first, but not that the rest of the walk is right. I keep that check, send a move and a right press into the same log, and compare it in full: button_1 then button_2 for each of the three inputs, with no entry for button_3. The hit test should now return button_1. This also shows that a change of alpha takes effect for every input path without rebuilding the page.

The last case is a press that nobody takes. In the cases before it, button_2 answers true, so a true result from the page could simply be that answer passed on. Once button_2 answers false, both presses must still return true, and the log must still show button_1 and button_2 for each. The spots list is changed right afterwards, and the leave check further on probably starts from a cleared log, so the extra entries should not disturb it. Only the test changes; the page itself already documents this behaviour.

@@ -390,6 +390,16 @@
         log_->push_back("press " + name_);
         return answer;
     }
+    bool on_position(const orvel::math::Point2<int>&) override
+    {
+        log_->push_back("move " + name_);
+        return answer;
+    }
+    bool on_context_press(const orvel::math::Point2<int>&) override
+    {
+        log_->push_back("context " + name_);
+        return answer;
+    }
     void on_leave_page() override { log_->push_back("left " + name_); }
     bool answer = false;
 
@@ -424,11 +434,31 @@
     // Deep level first, equal levels in name order; the first true stops.
     EXPECT_TRUE(page->on_select_press({1, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"press button_3", "press button_1", "press button_2"}));
+    // Moves, right presses and the hit test follow the same order.
+    log.clear();
+    page->on_position({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"move button_3", "move button_1", "move button_2"}));
+    log.clear();
+    EXPECT_TRUE(page->on_context_press({1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"context button_3", "context button_1", "context button_2"}));
+    EXPECT_EQ(page->spot_at({1, 1}), made["button_3"]);
     // A spot at alpha 0 gets nothing.
     log.clear();
     made["button_3"]->set_alpha(0.0f);
     page->on_select_press({1, 1});
     EXPECT_EQ(log.front(), "press button_1");
+    page->on_position({1, 1});
+    page->on_context_press({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"press button_1", "press button_2", "move button_1", "move button_2",
+                                             "context button_1", "context button_2"}));
+    EXPECT_EQ(page->spot_at({1, 1}), made["button_1"]);
+    // The presses report true even when no spot takes them.
+    log.clear();
+    made["button_2"]->answer = false;
+    EXPECT_TRUE(page->on_select_press({1, 1}));
+    EXPECT_TRUE(page->on_context_press({1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press button_1", "press button_2", "context button_1",
+                                             "context button_2"}));
 
     // Editing the list keeps the spots still named, kills the others and
     // makes the new ones invisible.
